When a window that has a background is hidden, its object is deactivated, but the background stays active under the same parent. The player is left with a shade over the screen and no window in front of it. If the window closes on a background click, a click on that leftover shade closes a window that is out of sight.

A window's background should go out of sight once the window is hidden, and come back when the window is shown again. A hidden window must still count as open, and closing or discarding must clean up as it does today.

Open ties a window and its background together in two ways at present. The ClickAction lets the background close the window, and the leave callback destroys the background when Closing or Discarded is raised. Nothing covers the time in between. The background is a sibling of the window under the same parent, not its child, so deactivating the window's object has no effect on it.

Hiding falls exactly into that time. In this program Hide fades the window out and then deactivates its object, while the window stays open and in the builder's list. Neither Closing nor Discarded is raised, so leave does not run, and it should not, because it would destroy a background that is needed again on the next Show.

Take a window with showBackground set to true and CloseOnBackgroundClick returning true. After Hide has finished, the window object's activeSelf is false, and under the present lines the background's activeSelf is still true. A click on it runs ClickAction, where ref.TryGet() still finds the hidden window, and Close is called on it. With the new lines both flags are false after Hide, and both are true again after the next Show.

The obvious place for this would be another listener next to Closing and Discarded, but Window has no event for hiding. Adding one would change the window class for something that only the builder's pairing needs. Opening is raised on Show, so it could bring a background back, but nothing matches it on the way out.

What does exist is the component life cycle. Hide ends by deactivating the window's object and Show begins by activating it, and the engine reports these two steps to components through OnDisable and OnEnable. So I put a small component, BackgroundSwitch, on the window's object. It holds a Ref to the background's object and matches the background's active flag to the window's. It needs no per-frame or contact calls, so it opts out of both. The background therefore disappears when the fade-out is over, not when it starts, which seems right to me because the window is still partly visible until then.

Making the background a child of the window would be shorter, but I reject it. A child is normally drawn over its parent's own graphics, and the window's fader would probably start to affect the shade as well. The present sibling placement, with the background taking the window's index, is what puts it behind, and I want to keep it.

OnDisable does not only mean that the window was hidden. It also runs when a parent is switched off and, most likely, when the object is destroyed. For that reason BackgroundSwitch compares the two activeSelf flags and does not treat every OnDisable as hiding. If the whole root is deactivated, the window's activeSelf stays true, the background's is true as well, and nothing is called. The same holds when the root comes back. This relies on SetActive updating the flag before it calls the components. That is the usual order, but I should check it in the engine.

Order inside Open matters too. The component has to be attached before the window is shown, because Prepare or a listener of Opening could hide the window before Open returns. The background is spawned before the show step already, so attaching the component there is early enough. The background is passed through the constructor, so it is known even if OnEnable runs during AddComponent. At that moment an active window and an active background already agree. If a template happens to be inactive, OnEnable comes with Show instead, and the result is the same.

The clean-up keeps working without any change to its logic. TryGet tests whether the object has been destroyed, not whether it is active, so leave still finds and destroys a background that is switched off. If the background has gone first for some other reason, BackgroundSwitch gets null from TryGet and does nothing. When the root has no background template, SpawnBackground returns null, the Ref stays empty and no component is added. A window that neither asks for a background nor is opened with one never reaches this code.

The block in Open that wires up the background gains a third link, so I move it into SpawnBackgroundBehind in the anonymous namespace, beside BackgroundSwitch. Open then only decides whether a background is wanted and keeps the Ref for leave. The sibling index, the click action and MakeTransparent stay in the same order with the same conditions. The class is private to this source file and I do not register it with the type registry. Copying a live window would probably not carry the link across, but such a copy does not have the builder's listeners either.

The list itself is not touched. CurrentWindows returns each window that TryGet still finds, whether its object is active or not, so a hidden window keeps counting and IsAnyWindowsOpened keeps answering true for it. I say so in a comment there, because with the shade gone too it becomes easier to mistake a hidden window for a closed one. The comment at the top of the file also needs a sentence on hiding.

A test should open a window with a background, hide it, let the fade finish, and check that the background's object is inactive while CurrentWindows still contains the window. Showing it again should make the same background active, still at a lower sibling index than the window. A second case should close the window while it is hidden and check that the background is destroyed by the end of the frame. A third should deactivate and reactivate the parent and find both objects with activeSelf true throughout.

@@ -3,7 +3,8 @@
  * root, the template, its component and the container first and throws when one is missing, so
  * those failures leave no instance behind. It then creates the window and its background,
  * subscribes the clean-up, and only after that shows the window, because showing can already end
- * it. Closing and Discarded both run that clean-up.
+ * it. Closing and Discarded both run that clean-up. Hiding does not: a hidden window stays open, and
+ * its background is only switched off until the window is shown again.
  */
 #include "framework/ui/ui_builder.h"
 
@@ -13,6 +14,7 @@
 #include "framework/ui/ui_background.h"
 #include "framework/ui/windows/info_pop_up.h"
 #include "framework/utils/inspector_settings.h"
+#include "platform/core/component.h"
 #include "platform/core/find_objects.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -28,6 +30,49 @@
 std::unordered_map<std::string, std::shared_ptr<platform::GameObject>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<platform::GameObject>> cache;
   return cache;
+}
+
+// Sits on a window's object and switches the window's background off and on with it. Window raises
+// no event for hiding, but Hide ends by deactivating the object and Show begins by activating it.
+class BackgroundSwitch final : public platform::Component {
+ public:
+  explicit BackgroundSwitch(platform::Ref<platform::GameObject> background) : background_(std::move(background)) {}
+
+  void OnEnable() override { Match(); }
+  void OnDisable() override { Match(); }
+  bool WantsFrameCalls() const override { return false; }
+  bool WantsContactCalls() const override { return false; }
+
+ private:
+  void Match() {
+    // The window's own flag is compared, because these calls also come when a parent is switched,
+    // and that already covers the background.
+    const bool active = gameObject()->activeSelf();
+    auto* go = background_.TryGet();
+    if (go && go->activeSelf() != active) go->SetActive(active);
+  }
+
+  platform::Ref<platform::GameObject> background_;
+};
+
+// Spawns the root's background behind the window and links the two; empty when the root has none.
+platform::Ref<platform::GameObject> SpawnBackgroundBehind(const UiRoot& root, platform::Transform* parent,
+                                                          Window* window) {
+  UiBackground* back = root.SpawnBackground(parent);
+  if (!back) return nullptr;
+  // As the newest child the background would lie over the window; taking the window's place among
+  // the siblings puts it behind.
+  back->transform()->SetSiblingIndex(window->transform()->GetSiblingIndex());
+  if (window->CloseOnBackgroundClick())
+    back->ClickAction = [ref = platform::Ref<Window>::FromThis(window)] {
+      // The click may come after the window has been destroyed, so it is looked up again and not
+      // held by pointer.
+      if (auto* w = ref.TryGet()) w->Close();
+    };
+  if (window->TransparentBack()) back->MakeTransparent();
+  auto background = platform::Ref<platform::GameObject>::FromThis(back->gameObject());
+  window->gameObject()->AddComponent<BackgroundSwitch>(background);
+  return background;
 }
 
 UiRoot* FindRoot(UiRootType type) {
@@ -77,21 +122,7 @@
   auto ref = platform::Ref<Window>::FromThis(window);
 
   platform::Ref<platform::GameObject> background;
-  if (withBackground || window->ShowBack()) {
-    if (UiBackground* back = root->SpawnBackground(parent)) {
-      // As the newest child the background would lie over the window; taking the window's place
-      // among the siblings puts it behind.
-      back->transform()->SetSiblingIndex(window->transform()->GetSiblingIndex());
-      if (window->CloseOnBackgroundClick())
-        back->ClickAction = [ref] {
-          // The click may come after the window has been destroyed, so it is looked up again and
-          // not held by pointer.
-          if (auto* w = ref.TryGet()) w->Close();
-        };
-      if (window->TransparentBack()) back->MakeTransparent();
-      background = platform::Ref<platform::GameObject>::FromThis(back->gameObject());
-    }
-  }
+  if (withBackground || window->ShowBack()) background = SpawnBackgroundBehind(*root, parent, window);
   // Closing, and leaving without closing, both end the window's time on screen:
   // it leaves the list and its background goes.
   auto leave = [list = std::weak_ptr<List>(windows_), raw = window, background] {
@@ -103,6 +134,8 @@
   window->Closing.AddListener(leave);
   window->Discarded.AddListener(leave);
 
+  // The background is linked by now, so a window that is hidden while it is being shown takes its
+  // background along.
   bool shown = true;
   if (options)
     shown = window->ShowWithOptions(std::move(options));
@@ -134,6 +167,8 @@
 }
 
 std::vector<Window*> UiBuilder::CurrentWindows() const {
+  // A hidden window is still open and is returned too, although neither it nor its background can
+  // be seen.
   std::vector<Window*> out;
   // Entries whose window is gone are skipped but not erased, so the list can be longer than the
   // result.
